In the two sound panel tests that open the effect speed popup, a failed ASSERT leaves the test before its closing lines run. The popup can then stay open on an EffectSet that no longer exists, its handle stays in PanelWindows, and the host window and copied sounds are not released. The sound file dialog test likewise leaves the fake capture device selected when its wave file cannot be written. One failure can thus disturb later tests and hide its own cause. These tests should leave the shared state as they found it even when an ASSERT ends them early, with the same checks as today.

Both speed popup tests follow the same pattern. They zero a local EffectSet, create a STATIC host window and a popup owned by it, store the popup in PanelWindows[kPanelEspdWnd], and call OpenEffectSpeedPopup on the address of the local set. The old table entry comes back and the host is destroyed in the last lines of the test body. That only works if the body reaches its last lines.

In GoogleTest an ASSERT that fails returns from the current function. The Esc test has ASSERT_TRUE(EspdIsOpen()) right after opening the popup, and more assertions on the sound panel follow it. The default speed test has ASSERT_NE(SoundWndWindow(), HWND(0)) at the same point. Any of these failing skips the cleanup completely.

The skipped table entry and the leaked host are bad enough, but the lifetime of the set is worse. The popup was given &set, and set is a stack object of the test body. Once the body returns, the popup is still open on memory that has been given up, and the fixture's TearDown then starts closing windows and freeing sounds. EditedSoundRecord probably points into that set as well, since the default speed test takes care to point it back at the fixture's record. A plain assertion failure could therefore turn into a crash or a confusing second failure.

As an example, suppose EspdIsOpen() returns 0 in the Esc test, where the speed is 3. Under the present lines the test returns at once, PanelWindows[kPanelEspdWnd] still holds the popup's handle, and the host of 1024 by 768 stays alive. With the new lines the test also returns at once, but TearDown finds host non-zero, writes the saved handle back and destroys the host. Since EspdIsOpen() is still 0, it does not try to close the popup.

The second example is the default speed test with speed -3, when SoundWndWindow() gives 0 after the opening. Today the name copied into set.in.sound and the popup's snapshot of it are both leaked, because the two FreeEffectSetSounds calls sit at the end of the body. Afterwards the fixture closes the popup if it is open, then frees the snapshot and the set. The assertion is still reported exactly as it is now.

I considered a small scope guard inside each test. It would restore the table entry, but it would have to be declared after the set and would need to know about the popup, the host, the snapshot and EditedSoundRecord. That is most of a fixture again. GoogleTest runs TearDown after a fatal failure in the body, and this class already does its cleanup there, so the fixture is the natural owner. The set becomes a member for the same reason, because it has to outlive the body.

Turning the assertions into EXPECT would avoid the early return, but it would be wrong here. The Esc test sends a key to the panel it has just asserted to exist, so continuing without one would only produce follow-up failures. The assertions stay, and what changes is who cleans up.

The opening sequence is the same in both tests, so I put it in one fixture function that also remembers the old table entry. It saves that entry before it creates anything, so TearDown always has a correct value to write back once host is set. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a popup that could not be created would let the body run on. I also check the host itself, because a host of 0 would leave the popup without the owner that is meant to destroy it.

The order in TearDown matters. The popup has to go first, while its set, its table entry and the sound engine are still there. CloseEffectSpeedPanel is followed by a pump, as the default speed test does it. Then the table entry is restored and the host is destroyed, which also destroys the windows it owns. After that the snapshot is freed and EditedSoundRecord goes back to &record, so a panel that somehow survived would be closed against a live record. The existing comment says the sound panel goes first, and that has to be corrected.

The set's own sounds are freed outside the check on host. If the host could not be created, the default speed test has already copied a sound into the set, and that copy still needs releasing. For tests that never touch the set the call works on empty slots, and FreeSound accepts a slot without a name. The member is value-initialized, which gives the same zeroed start as the memset, provided that EffectSet is the plain record it appears to be.

The file dialog test has a smaller form of the same fault. It selects the fake capture device and only then asserts that chosen.wav can be written. If Write returns false, the device stays selected for whatever runs next. Writing the file does not depend on the capture device, so doing it first is enough, and no further fixture state is needed. With a successful write the device is selected before the loop starts, just as today.

No new test case is needed, because a deliberate fatal failure would make the suite fail. What should stay pinned are the present checks: Esc closes the popup and its panel, and with speed -3 all three buttons report 0 and a click on Play starts nothing. On the passing path both tests have already closed the popup when TearDown begins, so the extra close should not come into play there. It is still worth running the two tests in both orders in one process, to confirm that neither depends on what the other leaves behind.

@@ -95,7 +95,22 @@
         EditedSoundRecord = &record;
     }
     void TearDown() override {
-        // The panel goes first, since it still refers to the record. The record is freed while the
+        // A failed ASSERT may have left the speed popup open. It goes before everything else, while
+        // the set it edits and the engine are still there.
+        if (host) {
+            if (EspdIsOpen()) {
+                CloseEffectSpeedPanel();
+                TestPumpUntilIdle();
+            }
+            PanelWindows[kPanelEspdWnd] = savedEspd_;
+            DestroyWindow(host);
+            // The popup keeps its snapshot, with sounds of its own, until its next opening.
+            FreeEffectSetSounds(&EditedEffectSetSnapshot);
+            // The pointer must not be left on a sound inside the set.
+            EditedSoundRecord = &record;
+        }
+        FreeEffectSetSounds(&effects);
+        // The panel goes next, since it still refers to the record. The record is freed while the
         // engine is alive so that a running play is stopped, and the owner is destroyed only after
         // the engine that sends it messages.
         if (HWND panel = SoundWndWindow())
@@ -163,9 +178,29 @@
         return {SoundWndButtonEnabled(1), SoundWndButtonEnabled(2), SoundWndButtonEnabled(3)};
     }
 
+    // Opens the speed popup on effects.in, under a host window of its own. Call it through
+    // ASSERT_NO_FATAL_FAILURE. TearDown undoes all of it, also after a failed ASSERT.
+    void OpenSpeedPopup() {
+        savedEspd_ = PanelWindows[kPanelEspdWnd];
+        host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0, 0, nullptr);
+        ASSERT_NE(host, HWND(0));
+        RegisterEspdWnd(0);
+        HWND popup = CreateEspdWnd(0, host);
+        ASSERT_NE(popup, HWND(0));
+        // The popup is entered in the panel table before it is opened.
+        PanelWindows[kPanelEspdWnd] = popup;
+        OpenEffectSpeedPopup(&effects, kEspdIn, POINT{200, 150}, POINT{200, 300});
+        TestPumpUntilIdle();
+    }
+
     systest::TempDir dir;
     HWND owner = 0;
     SoundRecord record{};
+    // The set the speed popup edits. It is a member because an open popup may outlive the test's
+    // body. It starts out as zero, so its sound slots hold no stray handles.
+    EffectSet effects{};
+    HWND host = 0;
+    HWND savedEspd_ = 0;
     std::filesystem::path startFolder_;
 };
 
@@ -472,10 +507,11 @@
 // sound popup the dialog flag is raised for it and lowered again afterwards. A cancelled
 // dialog chooses nothing; a chosen file shows in the field with Play and Delete.
 TEST_F(SoundWndTest, TheFileFieldOpensTheSoundFileDialog) {
+    const std::string path = dir / "chosen.wav";
+    ASSERT_TRUE(Write(path, PcmWave(1, 8000, 8, std::string(800, '\x90'))));
+    // Selected only after the ASSERT, which would otherwise leave the capture device behind.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     SoundTestSelectCapture(true, {f}, {1, 2, 3});
-    const std::string path = dir / "chosen.wav";
-    ASSERT_TRUE(Write(path, PcmWave(1, 8000, 8, std::string(800, '\x90'))));
     for (int background : {0, 1}) {
         SCOPED_TRACE(background);
         const HWND saved = PanelWindows[kPanelBsndWnd];
@@ -553,22 +589,9 @@
 }
 
 TEST_F(SoundWndTest, EscClosesTheEffectSpeedPopupThatOwnsIt) {
-    EffectSet set;
-    // The set is cleared first, so entries without a value and the sound slots start out as zero
-    // and hold no stray handles.
-    std::memset(&set, 0, sizeof set);
-    set.in.code = 1;
-    set.in.speed = 3;
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0, 0, nullptr);
-    RegisterEspdWnd(0);
-    HWND popup = CreateEspdWnd(0, host);
-    ASSERT_NE(popup, HWND(0));
-    const HWND savedPanel = PanelWindows[kPanelEspdWnd];
-    // The popup is entered in the panel table before it is opened, and the former entry is put
-    // back at the end for later tests.
-    PanelWindows[kPanelEspdWnd] = popup;
-    OpenEffectSpeedPopup(&set, kEspdIn, POINT{200, 150}, POINT{200, 300});
-    TestPumpUntilIdle();
+    effects.in.code = 1;
+    effects.in.speed = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedPopup());
     ASSERT_TRUE(EspdIsOpen());
     HWND panel = EspdSoundPanel();
     ASSERT_NE(panel, HWND(0));
@@ -580,31 +603,20 @@
     TestPumpUntilIdle();
     EXPECT_FALSE(EspdIsOpen());
     EXPECT_FALSE(IsWindow(panel)) << "the popup closes its panel";
-    PanelWindows[kPanelEspdWnd] = savedPanel;
-    DestroyWindow(host);
 }
 
 // The speed popup switches the panel off while its entry keeps the default speed: the panel is
 // drawn but none of its buttons reacts.
 TEST_F(SoundWndTest, InTheSpeedPopupAtTheDefaultSpeedNoButtonReacts) {
     Attach(50);
-    EffectSet set;
-    std::memset(&set, 0, sizeof set);
-    set.in.code = 1;
+    effects.in.code = 1;
     // The negative value is what makes the entry count as keeping the default speed; the test
     // before uses 3.
-    set.in.speed = -3;
+    effects.in.speed = -3;
     // The entry is given a sound of its own, so the buttons cannot be off merely because there is
     // no file.
-    ASSERT_EQ(CopySoundSlot(&set.in.sound, &record), 1);
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0, 0, nullptr);
-    RegisterEspdWnd(0);
-    HWND popup = CreateEspdWnd(0, host);
-    ASSERT_NE(popup, HWND(0));
-    const HWND savedPanel = PanelWindows[kPanelEspdWnd];
-    PanelWindows[kPanelEspdWnd] = popup;
-    OpenEffectSpeedPopup(&set, kEspdIn, POINT{200, 150}, POINT{200, 300});
-    TestPumpUntilIdle();
+    ASSERT_EQ(CopySoundSlot(&effects.in.sound, &record), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSpeedPopup());
     ASSERT_NE(SoundWndWindow(), HWND(0));
     EXPECT_TRUE(IsWindowVisible(SoundWndWindow()));
     EXPECT_EQ(Enabled(), (std::vector<int>{0, 0, 0}));
@@ -614,15 +626,6 @@
     CloseEffectSpeedPanel();
     TestPumpUntilIdle();
     EXPECT_EQ(SoundWndWindow(), HWND(0));
-    PanelWindows[kPanelEspdWnd] = savedPanel;
-    DestroyWindow(host);
-    // The set holds its own copy of the sound and the popup's snapshot another, so both are freed
-    // here in addition to the fixture's record.
-    FreeEffectSetSounds(&set);
-    FreeEffectSetSounds(&EditedEffectSetSnapshot); // the popup keeps it until its next opening
-    // The pointer goes back to the fixture's record, so it cannot be left on a sound inside the
-    // local set.
-    EditedSoundRecord = &record;
 }
 
 } // namespace
